When a Session starts several channels and an exception ends the start-up partway, the controllers that are already initialised are destroyed without uinit. What init built for them is never released, because a controller's destructor does not do that on its own. A start-up that fails this way should shut down each controller that is already running before the exception reaches the caller, and the caller should still get the same exception. A start-up that succeeds should behave as it does today: same order of initialisation, same order of shut-down, same result lines.

The Session constructor works through the channel numbers one by one. For each number it creates a Channel, gives its controller the channel ID and the video module, calls init, and then moves the Channel into m_channels. The matching uinit calls stand in the destructor of Session and nowhere else in this code. That pairing holds only if the constructor finishes, because C++ does not run the destructor of an object whose constructor throws.

What does happen in that case is that the members built so far are destroyed. m_channels is such a member, so its Channel objects go away, and their controllers with them, but no uinit comes first. The interface of ISensorController is explicit here: its destructor stops the worker thread but does not release the parameter arrays, and it asks for uinit beforehand. A half-finished start-up therefore breaks the calling order that the class documents.

The operations of the controller are documented as not throwing, so init is not the likely source. The realistic sources are the other steps in the loop. std::make_unique allocates a Channel, whose construction sets up a controller with a worker thread object and texts of its own, and m_channels.push_back may have to allocate a larger buffer. Such failures are rare, but the cleanup for them costs little and belongs to the class that owns the start and the stop.

Take channels {1, 2} and suppose that creating the second Channel throws std::bad_alloc. In the present lines channel 1 is initialised and sits in m_channels. The exception leaves the constructor, the vector destroys channel 1, and uinit is never called for it. With the new lines the guard is destroyed during unwinding, while m_channels is still intact. It calls shutDown, which calls uinit on channel 1, and only then is the vector destroyed. The caller receives the same std::bad_alloc in both cases.

There is a second, smaller hole in the order of the steps. Take channels {1} and suppose that push_back itself fails to allocate. At present init has already run by then, and the running controller is owned only by the local channel pointer, which m_channels does not know. A guard that walks m_channels would miss it. So I put the Channel into the vector first and initialise it afterwards. If push_back throws now, the controller has not been started and has nothing to release.

That order means the vector can briefly hold a controller that is not running yet. This is harmless, because uinit is documented to do nothing when the controller is not running. shutDown can therefore walk the whole list without asking how far each entry got. The setters keep their place before init, so the channel ID and the video module are still set when the controller starts, as the comment there requires.

The most natural language tool would be a delegating constructor, since the destructor does run once the delegated constructor has completed. It needs another constructor declared in the class, though, and I want to leave the interface alone. A function try block on the constructor is no option either: its handler runs after the members are destroyed, so it must not touch m_channels. An ordinary try block with a catch-all and a rethrow would work, but it would wrap the whole loop in one more level for a path that hardly ever runs.

I also considered moving the uinit call into the destructor of Channel. It would cover both paths with little code, but it would change when the controllers stop. Today every controller is shut down before any Channel is destroyed, and the comment in the Session destructor relies on that. A small local guard keeps this property: shutDown finishes its loop over all channels before the vector begins to destroy them, on the failure path as well as on the normal one.

The guard refers to m_channels and has a flag that complete sets after the loop. Once the flag is set, its destructor does nothing, and the shut-down is left to the destructor of Session. Both call the same shutDown function, so the order is written once: first started, first ended, as in the present loop. I keep that order rather than reversing it, since nothing here calls for another one. With an empty channel list the loop does not run, the guard is completed, and both paths have nothing to do.

The callers are unaffected. The command code reaches the controllers through Channel and its sensor accessor, and neither changes. The result lines do not change either, because a Channel is built with the same number, camera ID, tag and Output as before. A failed start-up prints nothing of its own, since reporting the exception is the caller's business. The video module is passed by reference from the caller, so it is still alive while the guard shuts the controllers down, which matters because a worker thread may still be using it at that moment.

A test should pin down the failure path with two channels and an allocation that fails once the first controller is running, probably through a replaced operator new in the test program. It should check that the exception arrives unchanged and that the first controller got its uinit, for example with a leak checker watching the parameter arrays. A second case should let push_back fail for a single channel and check that init was never called. For the normal path it is enough to start two channels, see that getSensorStatus is true for both after construction, and let the session end cleanly.

@@ -12,12 +12,46 @@
 
 // Brings up one controller per channel and turns what the controllers return into result lines.
 // Session creates and initialises the channels in the order given and shuts them down in its
-// destructor. Command actions report through Channel: ok and code reduce an outcome to a line and
+// destructor, or before an exception leaves its constructor when a start-up fails partway.
+// Command actions report through Channel: ok and code reduce an outcome to a line and
 // a bool, values spreads a pair text out, and all of them end in the Output shared by the
 // channels.
 constexpr char kNone[] = "(none)";
 // The camera ID the library runs every controller of the double-sensor thermal camera as.
 constexpr int kThermalCamera = 2;
+
+using ChannelList = std::vector<std::unique_ptr<Channel>>;
+
+// Ends the controllers in the order they were started. A controller's own destructor does not
+// release what init built, so each one needs its uinit before it is destroyed. For a controller
+// that is not running yet, uinit does nothing.
+void shutDown(const ChannelList& channels)
+{
+    for (const auto& channel : channels)
+        channel->sensor().uinit();
+}
+
+// Watches over a start-up that an exception may end. The destructor of Session does not run when
+// its constructor throws, so the controllers started until then are shut down here instead.
+class StartUpGuard {
+public:
+    // channels: the session's list, which must outlive the guard; it may still grow.
+    explicit StartUpGuard(const ChannelList& channels) : m_channels(channels) {}
+    ~StartUpGuard()
+    {
+        if (!m_bComplete)
+            shutDown(m_channels);
+    }
+    StartUpGuard(const StartUpGuard&) = delete;
+    StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+    // All controllers are started: from here on the session's destructor shuts them down.
+    void complete() { m_bComplete = true; }
+
+private:
+    const ChannelList& m_channels;
+    bool m_bComplete = false;
+};
 
 } // namespace
 
@@ -89,23 +123,28 @@
     // Channel marks appear only when there is something to tell apart: one channel prints "scheme:
     // 1", two print "ch1 scheme: 1" and "ch2 scheme: 1".
     const bool tagged = channels.size() > 1;
+    // Destroyed before m_channels when an exception leaves this body, so the channels still exist
+    // while it shuts them down.
+    StartUpGuard guard(m_channels);
     for (int number : channels) {
         // Only the camera ID is fixed for this device type; the channel keeps its own number for
         // setChannelID and for its result lines.
         const int cameraId = deviceType == DeviceType::THERMAL_DOUBLE_SENSOR_DEVICE ? kThermalCamera : number;
-        auto channel = std::make_unique<Channel>(number, cameraId, tagged, out);
-        channel->sensor().setChannelID(number);
-        channel->sensor().setVideoStreamModule(&video);
+        // The list takes the channel before its controller starts: a running controller is then
+        // always one that the guard reaches.
+        m_channels.push_back(std::make_unique<Channel>(number, cameraId, tagged, out));
+        ISensorController& sensor = m_channels.back()->sensor();
+        sensor.setChannelID(number);
+        sensor.setVideoStreamModule(&video);
         // Comes after the channel ID and the video module are set, so that both are in place when
         // the controller starts.
-        channel->sensor().init(module);
-        m_channels.push_back(std::move(channel));
+        sensor.init(module);
     }
+    guard.complete();
 }
 
 Session::~Session()
 {
     // Runs while the channels still exist; the vector destroys them only after this body ends.
-    for (auto& channel : m_channels)
-        channel->sensor().uinit();
+    shutDown(m_channels);
 }
